The dependency tests only ever look at controls of one page, although a rule can name a separate dialog for its target and for the control that decides it. A rule that acted on the right id in the wrong dialog would therefore go unnoticed. Please cover rules that reach across two dialogs: a target disabled in the other dialog, a condition read from the other dialog, the two constant conditions, and hiding an edit together with its companion. In each case the controls with the same ids in the uninvolved dialog must be checked too.

A dependency rule carries two dialog handles, one for its target and one for its deciding control, and AddDependency takes both as arguments. A handle of 0 means the dialog that owns the rule. The ids alone therefore do not identify a control: the pair of dialog and id does. That pair is what the dependency tests should pin down, and at present their fixture makes it hard to do so.

The cause lies in the helpers of DEPENDENCIES. Item calls GetDlgItem with Page.Hwnd() and nothing else, and Type, Enabled and Visible all go through Item. A test can ask whether TARGET1 is enabled, but the answer always concerns the TARGET1 of the page. A control in a second dialog can only be reached by going around the helpers.

Suppose a rule says that the page's check box disables TARGET1 of another dialog. After a click, Enabled(IDC_T_TARGET1) reports on the page's own TARGET1, which is the wrong window for this rule. With the handle of the other dialog as an additional argument, the same helper should give FALSE for the other dialog and TRUE for the page. Both answers matter, because the first shows that the rule acts and the second shows that it acts nowhere else.

I give Item, Type, Enabled and Visible an optional trailing dialog handle, where NULL stands for the page. Calls without that argument resolve to Page.Hwnd() exactly as before, so the existing dependency tests keep their meaning. The alternative is a second set of helpers for the second dialog, but that duplicates four small functions and invites the two sets to drift apart. Click stays as it is, because the deciding clicks all happen on the page.

The second dialog belongs in a fixture of its own, TWODIALOGS, derived from DEPENDENCIES. Putting it into DEPENDENCIES itself would create another window for every dependency test, including the ones that have no use for it. The derived fixture inherits the page, the bound Text and the helpers, and its SetUp ends by calling the base SetUp.

The order inside that SetUp is deliberate. BM_CLICK may fail in a dialog that is not active, and creating or showing a dialog can move the activation to it. Other is therefore created in the fixture's constructor and shown before DEPENDENCIES::SetUp runs, and that call should then show the page and bring it to the foreground. Had I created the second dialog inside each test instead, every test would have to activate the page again before its first click.

Other is a plain DIALOG, not a DATADIALOG. It only has to provide controls, and all rules are registered with Page. It uses the same template on purpose, because then every id exists in both dialogs. If the ids differed, a rule applied to the wrong dialog would simply find no control there, and the test would have less to notice. With equal ids, a mistaken lookup changes a real window that the test inspects.

The simplest case is the one described above. The page's check box starts clear, so TARGET1 in Other is enabled after ToControls. The first click sets the box and must disable that target, while the page's TARGET1 stays enabled. The second click clears the box and must enable the target again, which shows that the rule also works in the releasing direction.

The opposite direction needs more thought. When the deciding control sits in Other, its notifications go to Other, which has no rules, so I do not expect the page to react to typing there. I do not want to assert anything about that moment. Instead I give TARGET2 two rules under DEPEND_ALL, one on the page's check box and one on Other's edit being equal to "XYZ". A click on the check box makes the page apply the rules of TARGET2 again, and that should evaluate the condition on the foreign edit as well.

With "xyz" in the page's edit and "abc" in Other's edit, the click sets the box but the text condition must be false, so TARGET2 stays enabled. If the condition were read from the page, "xyz" would match and TARGET2 would be disabled. The test then swaps the two texts. Clearing the box leaves the target enabled because one condition is missing, and setting it again must disable the target, since both conditions now hold. The text comparison ignores letter case, so "xyz" satisfies "XYZ".

In the same test I also ask EvaluateCondition directly, using the rule's index as returned by AddDependency. The state of the target depends on the condition, on the combination with the other rule and on the moment of the update. A direct question separates a wrong reading of the control from a fault in the combination. The index is checked against -1 first, because -1 would mean that the table took no rule and must not be used as a subscript.

The constant conditions have no deciding control and take effect through ToControls, so they go through no click at all and deserve a case of their own. TARGET2 in Other gets DEPEND_ALWAYS and must end up disabled. TARGET3 gets DEPEND_NEVER, and I disable it by hand in both dialogs beforehand. Afterwards it must be enabled in Other and still disabled on the page. Without that preparation, an enabled TARGET3 would prove nothing.

Hiding involves a second lookup, because the companion of an edit is found through its own id. A rule with DEPEND_HIDE on Other's TARGET1 must hide that edit and its companion in Other, and leave the page's edit and companion visible. Visible reads the control's own style bit, so the answer does not depend on whether either dialog is covered or hidden. After the second click both windows in Other must be visible again.

When the fixture goes away, Other is destroyed before Page, because the members of the derived class are destroyed first. The page then briefly holds rules that name a destroyed window. This should be harmless, since nothing clicks or types at that point and the page is the active dialog, so closing Other gives it no reason to send notifications. The introductory comment should mention the second dialog as well, because it describes the dependency tests as using one modeless page.

@@ -3,7 +3,8 @@
  * against real windows. The modal tests bind items to strings, then run a script inside the
  * dialog's own message loop and compare the strings after the loop ends. The dependency tests use
  * a modeless page: they add rules, call ToControls once to fill the controls and apply the rules,
- * then act on controls and look at the targets. The template tests compare the prepared memory
+ * then act on controls and look at the targets. Some of them put a second dialog beside the page
+ * for rules that reach across dialogs. The template tests compare the prepared memory
  * block and the resulting windows with the resource and the system's message font.
  */
 #include <gtest/gtest.h>
@@ -323,17 +324,51 @@
         Page.SetForeground(FALSE);
         Page.AddItem(new ENTRYITEM(IDC_T_EDIT, &Text, 260));
     }
-    HWND Item(int id) { return GetDlgItem(Page.Hwnd(), id); }
+    // The helpers look at the page unless they are given another dialog.
+    HWND Item(int id, HWND dialog = NULL) { return GetDlgItem(dialog ? dialog : Page.Hwnd(), id); }
     void Click(int id) { SendMessageA(Item(id), BM_CLICK, 0, 0); }
-    void Type(int id, const char* text) { SetWindowTextA(Item(id), text); }
-    BOOL Enabled(int id) { return IsWindowEnabled(Item(id)); }
+    void Type(int id, const char* text, HWND dialog = NULL) { SetWindowTextA(Item(id, dialog), text); }
+    BOOL Enabled(int id, HWND dialog = NULL) { return IsWindowEnabled(Item(id, dialog)); }
     // Reads the control's own style bit. IsWindowVisible would also demand visible parents and so
-    // mix the state of the page into the answer.
-    BOOL Visible(int id) { return (GetWindowLongA(Item(id), GWL_STYLE) & WS_VISIBLE) != 0; }
+    // mix the state of the dialog into the answer.
+    BOOL Visible(int id, HWND dialog = NULL)
+    {
+        return (GetWindowLongA(Item(id, dialog), GWL_STYLE) & WS_VISIBLE) != 0;
+    }
 
     DATADIALOG Page;
     STRING Text{""};
 };
+
+// Puts a second dialog of the same template beside the page. Every id exists in both, so a rule
+// applied to the wrong dialog changes a control that the test looks at. All rules belong to Page.
+class TWODIALOGS : public DEPENDENCIES {
+public:
+    TWODIALOGS() : Other(IDD_TEST_DATA, NULL, NULL) {}
+
+    // Other is shown first, so that the page ends up as the active dialog, which Click needs.
+    void SetUp() override
+    {
+        ASSERT_TRUE(Other.IsValid());
+        Other.Show(SW_SHOW);
+        DEPENDENCIES::SetUp();
+    }
+
+    DIALOG Other;
+};
+
+TEST_F(TWODIALOGS, ARuleDisablesItsTargetInAnotherDialog)
+{
+    // No rule names the page's own TARGET1, so it has to stay enabled.
+    Page.AddDependency(Other.Hwnd(), IDC_T_TARGET1, 0, IDC_T_CHECK, DEPEND_SET);
+    Page.ToControls();
+    EXPECT_TRUE(Enabled(IDC_T_TARGET1, Other.Hwnd()));
+    Click(IDC_T_CHECK);
+    EXPECT_FALSE(Enabled(IDC_T_TARGET1, Other.Hwnd()));
+    EXPECT_TRUE(Enabled(IDC_T_TARGET1));
+    Click(IDC_T_CHECK);
+    EXPECT_TRUE(Enabled(IDC_T_TARGET1, Other.Hwnd()));
+}
 
 TEST_F(DEPENDENCIES, OneTrueRuleOfTwoDisablesUnlessAllMustHold)
 {
@@ -360,6 +395,31 @@
     Click(IDC_T_CHECK);
     EXPECT_FALSE(Enabled(IDC_T_TARGET1));
     EXPECT_TRUE(Enabled(IDC_T_TARGET2));
+}
+
+TEST_F(TWODIALOGS, AConditionReadsTheControlOfTheDialogItNames)
+{
+    // The edit of the other dialog notifies that dialog, not the page. The check box of the page
+    // is the second condition, and a click on it makes the page apply both rules again.
+    Page.AddDependency(0, IDC_T_TARGET2, 0, IDC_T_CHECK, DEPEND_SET | DEPEND_ALL);
+    int rule = Page.AddDependency(0, IDC_T_TARGET2, Other.Hwnd(), IDC_T_EDIT, DEPEND_EQUAL, "XYZ");
+    ASSERT_NE(-1, rule);
+    Page.ToControls();
+
+    // The matching text is in the edit of the wrong dialog.
+    Type(IDC_T_EDIT, "xyz");
+    Type(IDC_T_EDIT, "abc", Other.Hwnd());
+    Click(IDC_T_CHECK);
+    EXPECT_FALSE(Page.EvaluateCondition(Page.DisableItems[rule]));
+    EXPECT_TRUE(Enabled(IDC_T_TARGET2));
+
+    Type(IDC_T_EDIT, "abc");
+    Type(IDC_T_EDIT, "xyz", Other.Hwnd());
+    EXPECT_TRUE(Page.EvaluateCondition(Page.DisableItems[rule]));
+    Click(IDC_T_CHECK);
+    EXPECT_TRUE(Enabled(IDC_T_TARGET2));
+    Click(IDC_T_CHECK);
+    EXPECT_FALSE(Enabled(IDC_T_TARGET2));
 }
 
 TEST_F(DEPENDENCIES, AlwaysHideHidesAtTheFirstNotificationForGood)
@@ -386,6 +446,20 @@
     EXPECT_FALSE(Enabled(IDC_T_TARGET3));
 }
 
+TEST_F(TWODIALOGS, ConstantRulesApplyToTheDialogTheyName)
+{
+    Page.AddDependency(Other.Hwnd(), IDC_T_TARGET2, 0, 0, DEPEND_ALWAYS);
+    Page.AddDependency(Other.Hwnd(), IDC_T_TARGET3, 0, 0, DEPEND_NEVER);
+    // Disabled by hand in both dialogs; the rule may enable only the one in the other dialog.
+    EnableWindow(Item(IDC_T_TARGET3), FALSE);
+    EnableWindow(Item(IDC_T_TARGET3, Other.Hwnd()), FALSE);
+    Page.ToControls();
+    EXPECT_FALSE(Enabled(IDC_T_TARGET2, Other.Hwnd()));
+    EXPECT_TRUE(Enabled(IDC_T_TARGET3, Other.Hwnd()));
+    EXPECT_TRUE(Enabled(IDC_T_TARGET2));
+    EXPECT_FALSE(Enabled(IDC_T_TARGET3));
+}
+
 TEST_F(DEPENDENCIES, HidingAnEditTakesItsCompanionAlong)
 {
     // The rule names only TARGET1, yet its companion must disappear and return with it.
@@ -401,6 +475,21 @@
     Click(IDC_T_CHECK);
     EXPECT_TRUE(Visible(IDC_T_TARGET1));
     EXPECT_TRUE(Visible(IDC_T_COMPANION1));
+}
+
+TEST_F(TWODIALOGS, ACompanionIsHiddenInTheDialogOfItsEdit)
+{
+    // The page has an edit and a companion with the same ids, and both have to stay visible.
+    Page.AddDependency(Other.Hwnd(), IDC_T_TARGET1, 0, IDC_T_CHECK, DEPEND_SET | DEPEND_HIDE);
+    Page.ToControls();
+    Click(IDC_T_CHECK);
+    EXPECT_FALSE(Visible(IDC_T_TARGET1, Other.Hwnd()));
+    EXPECT_FALSE(Visible(IDC_T_COMPANION1, Other.Hwnd()));
+    EXPECT_TRUE(Visible(IDC_T_TARGET1));
+    EXPECT_TRUE(Visible(IDC_T_COMPANION1));
+    Click(IDC_T_CHECK);
+    EXPECT_TRUE(Visible(IDC_T_TARGET1, Other.Hwnd()));
+    EXPECT_TRUE(Visible(IDC_T_COMPANION1, Other.Hwnd()));
 }
 
 TEST_F(DEPENDENCIES, AClickInARadioGroupReappliesTheRulesOfTheWholeGroup)
